The constrained tests mostly judge a run by where it ends. In the textbook problems, the chain of inner paths is checked only by the X coordinate at its two ends. The recorded violations, per-iteration values and evaluation totals are not compared with anything. The terms that the auxiliary functions add are not pinned to their documented formulas, and neither is how far a constraint is from holding. Please cover these with values worked out by hand, and check the intermediate outer points of a penalty run and a log-barrier run against their closed forms. Existing coverage must not weaken.

The textbook check states that there is one inner path per outer point, each starting from the point before. What it asserts is less than that. It compares the size of `InnerTraces` with `TraceCount`, the X of the very first path point with the start, and the X of the very last path point with the end. No Y is compared, and no joint between two consecutive paths is looked at.

A concrete case shows the gap. Take a run whose second inner path sets out from the problem's start instead of from `Trace[1]`. The size is right, the first X is right and the last X is right, so the present lines accept it, although the sentence in the comment is false for that run. A wrong Y at either end passes these lines in the same way.

The outcome also carries data that these lines do not touch. Each `TOuterIteration` holds the point, the value of f there, the largest violation and the counts of its inner run. `TDescent` keeps the violations again in `OuterViolations`, and the outcome adds up the counts and inner iterations. The report and the comparison probably draw on these numbers, so a slip in them would reach a user even when the solution is correct.

I therefore want one check that walks all outer iterations and compares each record with its source. The point must equal the trace entry exactly, because it is the same point kept twice. The value and the violation are recomputed from a freshly compiled formula and from `LargestViolation`, with a tolerance of 1e-12. The stored violation must equal the outcome's own exactly.

The same walk can carry the point before along with it, so the joints cost almost nothing extra. Each path must begin at the previous outer point, or at the start for the first one, and end at its own outer point, in both coordinates. This contains the three present assertions as special cases, so replacing them with the call loses nothing.

I put this walk into the `ConstrainedRun` fixture as a member rather than into the textbook test body. The fixture owns the descent, and the walk reads its trace, violations and inner paths. The size assertions come first and are fatal inside the helper, since indexing with mismatched sizes would be meaningless. A trace message with the iteration number makes a failure in the middle of a run easy to locate.

The second gap is in the auxiliary functions. The top comment speaks of their exact derivatives, but agreement between a function and its own derivatives says nothing about an additive constant, or about a coefficient that is wrong in both. The header documents every term in closed form, so the values can be pinned directly.

The multiplier method shows this best. With r = 2, λ = 3 and the constraint x <= 1, the point x = 3 has g = 2, and the term is (7² − 3²)/4 = 10. With f = x + y and y = 0 the expected value is 13. A version that forgot to subtract λ² would give a term of 12.25 with exactly the same gradient and Hessian, so no comparison of derivatives could notice it.

I choose points on both sides of each switch. The penalty is 8 at x = 3 and 0 at x = 0.5. The multiplier term is −1.25 at x = 0.5, where λ + r·g is still positive, and −2.25 at x = −4, where the maximum becomes 0. The barriers are evaluated inside, where the logarithmic term is ln 2 / 2 and the inverse term is 1. For an equality, both barriers fall back to r·h², which is 8 at x = 3. The non-Lagrange cases also receive a multiplier of 3, because the header says that they ignore it.

The measures of violation deserve their own small table, because the new walk trusts `LargestViolation` as its reference. For x <= 1, y <= 2 and x = y, the point (3, 5) gives 2, 3 and 2, so the largest is 3 and the first failing inequality is number 1. The point (1, 0) is the boundary case: x <= 1 is not violated, yet it does not hold strictly, so `FirstNotStrictlyInside` must return 1. At (0, 1) only the equality fails, and the answer must be 0. I keep the equality last, so the numbering of the inequalities is unambiguous.

Finally, reaching the solution does not prove that each outer iteration minimises the right function. Two of the textbook problems have closed forms that settle this. For x² + y² with x + y = 1, the penalty minimiser is x = y = r/(1 + 2r), and the violation is 1/(1 + 2r). For r = 1 both are 1/3. For r = 10 the coordinate is 10/21 and the violation is 1/21.

For x + y over the disc x² + y² <= 2, setting the log barrier's gradient to zero along x = y gives r·x² − x − r = 0. The negative root is about −0.618 for r = 1 and about −0.951 for r = 10, so the path approaches −1 from inside. The violation must therefore be exactly 0 at every outer point, because a strict interior point has a negative g. The inverse barrier leads to a higher-degree equation on this problem, so I leave its path out and rely on its term values.

Both path tests keep the default r0 = 1 and C = 10, so the expected coefficient is multiplied by 10 after each iteration and stays an exact whole number in an 80-bit value. The positions get the tolerance of 1e-5 that suits a result of an iterative inner method. The early points are far enough from the limit for this tolerance to tell them apart from the solution. I use `DampedNewton` inside, since its full step lands on the minimiser of the quadratic penalty function.

Little else has to change. `LargestViolation`, `Violation` and `FirstNotStrictlyInside` are declared in `core/constraint.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover and should mention the violations, the values and the outer paths. The production code stays as it is, because every expectation follows from the documented formulas.

@@ -1,5 +1,6 @@
-// Runs with constraints: the constraints' language, the auxiliary functions' exact derivatives,
-// textbook problems solved by every constraint method that applies, and the runs refused.
+// Runs with constraints: the constraints' language and violations, the auxiliary functions' values
+// and exact derivatives, textbook problems solved by every constraint method that applies, the
+// exact paths of the outer iterations, and the runs refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "core/constrained/auxiliaryfunction.h"
 #include "core/constrained/constrainedrun.h"
+#include "core/constraint.h"
 #include "core/formula/constraintformula.h"
 #include "core/formula/formula.h"
 #include "core/runreport.h"
@@ -112,6 +114,31 @@
         testsupport::ExpectError([&] { CompileConstraintLines(lines); },
                                  "Ошибка в ограничении 17: ограничений не больше 16");
     }
+}
+
+// --- How far a constraint is from holding ---
+
+// The three functions at (x, y) are x - 1, y - 2 and x - y. An inequality on its boundary is not
+// violated but does not hold strictly either; an equality never counts as an inequality.
+TEST(ConstraintViolation, MeasuresEachConstraintAndTheLargest) {
+    runtime::InitFpu();
+    const TConstraints constraints = CompileConstraintLines("x <= 1\ny <= 2\nx = y");
+    const struct {
+        long double x, y;
+        long double first, second, third, largest;
+        std::size_t notInside;
+    } cases[] = {
+        {0.5L, 0.5L, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 1, 0}, {1, 0, 0, 0, 1, 1, 1},
+        {0, 2, 0, 0, 2, 2, 2},       {3, 5, 2, 3, 2, 3, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Violation(constraints[0], c.x, c.y), c.first);
+        EXPECT_EQ(Violation(constraints[1], c.x, c.y), c.second);
+        EXPECT_EQ(Violation(constraints[2], c.x, c.y), c.third);
+        EXPECT_EQ(LargestViolation(constraints, c.x, c.y), c.largest);
+        EXPECT_EQ(FirstNotStrictlyInside(constraints, c.x, c.y), c.notInside);
+    }
+    EXPECT_EQ(LargestViolation(TConstraints{}, 3, 5), 0.0L);
 }
 
 // --- The auxiliary functions ---
@@ -168,6 +195,47 @@
                                            AuxiliaryCase{Method::Lagrange, 0.5L, 0.3L},
                                            AuxiliaryCase{Method::Lagrange, 2.5L, -1.5L}));
 
+struct AuxiliaryValueCase {
+    Method method;
+    const char* constraint;
+    long double multiplier, x, term;  // the constraint's term at (x, 0)
+};
+std::ostream& operator<<(std::ostream& out, const AuxiliaryValueCase& c) {
+    return out << ConstraintMethodNames[static_cast<int>(c.method)] << " of " << c.constraint
+               << " at x = " << double(c.x);
+}
+
+class AuxiliaryValues : public ::testing::TestWithParam<AuxiliaryValueCase> {
+  protected:
+    void SetUp() override { runtime::InitFpu(); }
+};
+
+// The value is f plus the term, with r = 2 throughout; f = x + y is x at (x, 0).
+TEST_P(AuxiliaryValues, AddTheTermOfTheConstraint) {
+    const AuxiliaryValueCase& c = GetParam();
+    const auto f = CompileFormula("x+y");
+    const TConstraints constraints = CompileConstraintLines(c.constraint);
+    const TAuxiliaryFunction a(*f, constraints, c.method, 2, {c.multiplier});
+    ExpectNear(a.Value(c.x, 0), c.x + c.term, 1e-15L);
+}
+
+// Only the Lagrange method reads the multiplier. Its inequality at x = 3 has g = 2 and the term
+// ((3 + 2*2)^2 - 3^2)/4 = 10; at x = -4 the maximum is 0, which leaves -3^2/4.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, AuxiliaryValues,
+    ::testing::Values(AuxiliaryValueCase{Method::Penalty, "x <= 1", 3, 3, 8},
+                      AuxiliaryValueCase{Method::Penalty, "x <= 1", 3, 0.5L, 0},
+                      AuxiliaryValueCase{Method::Penalty, "x = 1", 3, -1, 8},
+                      AuxiliaryValueCase{Method::LogBarrier, "x <= 1", 3, 0.5L,
+                                         std::log(2.0L) / 2},
+                      AuxiliaryValueCase{Method::LogBarrier, "x = 1", 3, 3, 8},
+                      AuxiliaryValueCase{Method::InverseBarrier, "x <= 1", 3, 0.5L, 1},
+                      AuxiliaryValueCase{Method::InverseBarrier, "x = 1", 3, 3, 8},
+                      AuxiliaryValueCase{Method::Lagrange, "x <= 1", 3, 3, 10},
+                      AuxiliaryValueCase{Method::Lagrange, "x <= 1", 3, 0.5L, -1.25L},
+                      AuxiliaryValueCase{Method::Lagrange, "x <= 1", 3, -4, -2.25L},
+                      AuxiliaryValueCase{Method::Lagrange, "x = 1", -3, 3, -2}));
+
 // On the boundary x = 1 the log barrier is at least 1e4000, and outside it keeps growing with
 // distance, so a line search stepping outward meets a wall instead of a hole.
 TEST(Barrier, IsAWallRisingOutwardAndRefusesDerivativesOutside) {
@@ -249,6 +317,45 @@
   protected:
     void SetUp() override { runtime::InitFpu(); }
 
+    // Checks what the run recorded of each outer iteration: its point is the trace's, with f and
+    // the largest violation there, and its inner path leads to it from the point before. The
+    // outcome's totals are the sums over the iterations.
+    void ExpectRecorded(const TConstrainedOutcome& outcome, const char* formula,
+                        const TConstraints& constraints, TTracePoint start) {
+        const auto f = CompileFormula(formula);
+        ASSERT_EQ(outcome.outer.size(), descent.TraceCount);
+        ASSERT_EQ(descent.OuterViolations.size(), descent.TraceCount);
+        ASSERT_EQ(descent.InnerTraces.size(), descent.TraceCount);
+        TTracePoint before = start;
+        TMethodCounts counts;
+        std::uint32_t innerIterations = 0;
+        for (std::size_t k = 0; k < outcome.outer.size(); ++k) {
+            SCOPED_TRACE("outer iteration " + std::to_string(k + 1));
+            const TOuterIteration& outer = outcome.outer[k];
+            const TTracePoint point = descent.Trace[k + 1];
+            EXPECT_EQ(outer.point.X, point.X);
+            EXPECT_EQ(outer.point.Y, point.Y);
+            ExpectNear(outer.value, f->Value(point.X, point.Y), 1e-12L);
+            ExpectNear(outer.violation, LargestViolation(constraints, point.X, point.Y), 1e-12L);
+            EXPECT_EQ(descent.OuterViolations[k], outer.violation);
+            const std::vector<TTracePoint>& path = descent.InnerTraces[k];
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(path.front().X, before.X);
+            EXPECT_EQ(path.front().Y, before.Y);
+            EXPECT_EQ(path.back().X, point.X);
+            EXPECT_EQ(path.back().Y, point.Y);
+            before = point;
+            counts.values += outer.inner.counts.values;
+            counts.gradients += outer.inner.counts.gradients;
+            counts.hessians += outer.inner.counts.hessians;
+            innerIterations += outer.innerIterations;
+        }
+        EXPECT_EQ(outcome.counts.values, counts.values);
+        EXPECT_EQ(outcome.counts.gradients, counts.gradients);
+        EXPECT_EQ(outcome.counts.hessians, counts.hessians);
+        EXPECT_EQ(outcome.innerIterations, innerIterations);
+    }
+
     // Compiles the formula into the fixture's descent and runs the chosen constraint method over
     // the inner method with the gradient stop rule, leaving the other constraint settings at their
     // defaults.
@@ -277,10 +384,8 @@
     ExpectNear(end.X, problem.solution.X, 1e-5L);
     ExpectNear(end.Y, problem.solution.Y, 1e-5L);
     ExpectNear(outcome.outer.back().value, problem.value, 1e-5L);
-    // One inner path per outer point, each from the point before.
-    ASSERT_EQ(descent.InnerTraces.size(), descent.TraceCount);
-    EXPECT_EQ(descent.InnerTraces.front().front().X, problem.start.X);
-    EXPECT_EQ(descent.InnerTraces.back().back().X, end.X);
+    // One inner path per outer point, each from the point before, and the numbers of each.
+    ExpectRecorded(outcome, problem.f, constraints, problem.start);
     // A barrier run must keep every outer point strictly inside every constraint;
     // FirstNotStrictlyInside is expected to return 0 at each one.
     if (IsBarrier(GetParam().method)) {
@@ -302,6 +407,41 @@
                                  c = c == '-' ? '_' : c;
                              return name;
                          });
+
+// x^2 + y^2 + r*(x + y - 1)^2 is least at x = y = r/(1 + 2r), which misses the line x + y = 1 by
+// 1/(1 + 2r): both are 1/3 for r = 1.
+TEST_F(ConstrainedRun, PenaltyFollowsItsExactPath) {
+    const TConstraints constraints = CompileConstraintLines("x + y = 1");
+    const TConstrainedOutcome outcome =
+        Run("x^2+y^2", constraints, Method::Penalty, TMethod::DampedNewton, {3, -2});
+    ASSERT_EQ(outcome.stop, TOuterStop::Converged);
+    long double r = 1;
+    for (const TOuterIteration& outer : outcome.outer) {
+        EXPECT_EQ(outer.r, r);
+        ExpectNear(outer.point.X, r / (1 + 2 * r), 1e-5L);
+        ExpectNear(outer.point.Y, r / (1 + 2 * r), 1e-5L);
+        ExpectNear(outer.violation, 1 / (1 + 2 * r), 1e-5L);
+        r *= 10;
+    }
+}
+
+// x + y - ln(2 - x^2 - y^2)/r is least at x = y with r*x^2 - x - r = 0, whose negative root is
+// about -0.618 for r = 1 and nears -1 from inside the disc as r grows.
+TEST_F(ConstrainedRun, LogBarrierFollowsItsExactPathInside) {
+    const TConstraints constraints = CompileConstraintLines("x^2+y^2 <= 2");
+    const TConstrainedOutcome outcome =
+        Run("x + y", constraints, Method::LogBarrier, TMethod::DampedNewton, {0, 0});
+    ASSERT_EQ(outcome.stop, TOuterStop::Converged);
+    long double r = 1;
+    for (const TOuterIteration& outer : outcome.outer) {
+        const long double root = (1 - std::sqrt(1 + 4 * r * r)) / (2 * r);
+        EXPECT_EQ(outer.r, r);
+        ExpectNear(outer.point.X, root, 1e-5L);
+        ExpectNear(outer.point.Y, root, 1e-5L);
+        EXPECT_EQ(outer.violation, 0.0L);
+        r *= 10;
+    }
+}
 
 // At (3, 3) constraint 1 gives 9 - 3 = 6 > 0, so both barrier methods refuse before recording any
 // point, while the penalty method from the same start reaches x = 1.
